Building a directoryNumber element reads the NumPlan record first and only then, in a second query, the AAR neighborhood whose name it adds. On the shared back end each query is a separate round trip to the database server, so a number with an AAR neighborhood waits twice for two small rows. Where the back end can send reads together, both records should arrive in one round trip. The embedded database should keep reading as it goes. The element that is built must stay the same, including for a missing number, a missing neighborhood and a null identifier.

BuildFromDatabase opens a CFastAccess on NumPlan and calls ReadRecord with the identifier. Later AddAARNeighborhood opens a second CFastAccess on AARNeighborhood and calls ReadRecord again, with the reference taken from the first row. The second read depends on the first one's result, so the two statements go out strictly one after the other. On the embedded file that costs next to nothing. On a PostgreSQL server every statement is a wait on the network, so a number with a neighborhood waits twice for these two rows.

The dependency is only apparent. The database can find the neighborhood from the number's identifier with a join, and that identifier is known before anything is read. The program already has a tool for this: CZDLReadAhead queues statements, runs them in one round trip where the back end can, and then answers matching queries of the same session from the rows it holds. The existing ReadRecord calls can therefore stay where they are and simply find their answers waiting.

I considered replacing the first read with one custom select that joins NumPlan and AARNeighborhood. That would mix the columns of two tables in one row, need aliases for names such as pkid, and need new handling for a reference whose record is missing. Reading ahead leaves the code that builds the element alone, so the output cannot drift. It also fits how CZDLSession describes pipelinesReads: where reading ahead saves nothing, builders read as they go.

The number's own record goes in through AddRecord. The neighborhood goes in as a batch whose key is not known beforehand, so the keyed text has to be exactly what ReadRecord ends up running. I take that text from RecordByIdSql instead of writing it out a second time, because a small difference in wording would mean the batch is never used. The batch itself selects all columns of the neighborhood followed by its key once more, which is the shape CZDLReadAhead asks for. Table and key names come from the TableDef objects, so they follow the schema declaration.

Take a number whose fkAARNeighborhood names an existing record, on a back end where pipelinesReads is true. Today the two records take two statements and two round trips. With the read-ahead there are still two statements, but they share one round trip, and both ReadRecord calls are answered from memory. The element gets the same uuid and the same name child. For a number without a neighborhood, the count goes from one statement to two, still in one round trip. That extra statement finds no rows, and I accept it because the wait on the network is what costs.

A missing record needs care. If the number does not exist, AddRecord should cover the identifier with an empty answer, so ReadRecord returns false and nothing is built, as today. If the neighborhood reference is set but its record is gone, the join returns no row and no key is covered. The second ReadRecord then asks the database itself and returns false, so the element keeps its uuid and has no name. That rare case pays for one more round trip, as it does now.

Three situations should skip the read-ahead altogether. A null identifier names no record, so there is nothing to send. A back end that does not pipeline gains nothing from the join. And if the caller has already read this number ahead, running the join could add a round trip for a number that has no neighborhood, so I look for the number's record with Find first. I expect Find to look in an enclosing read-ahead too, since the session keeps only the innermost one. If it does not, the cost is at most that extra batch and the result is still right.

Lifetime matters as well. The read-ahead has to be alive when AddAARNeighborhood runs, so it is a local of BuildFromDatabase, declared before the row, and not something hidden inside the helper. When the usage check throws, the object goes out of scope like any other local. The neighborhood has by then been read for nothing in that case, but it travelled with the number's row and caused no extra wait.

A test should pin down the element text for a number with a neighborhood, one without, one that does not exist and a null identifier, on both back ends. On the shared back end it should also compare roundTrips before and after building a number with a neighborhood, once the type tables are warm, and expect an increase of one. On the embedded back end, statementsRun should rise by one for a number without a neighborhood, which shows that the join is not sent there.

@@ -2,12 +2,16 @@
  * Builds the directoryNumber element from one NumPlan row and rejects numbers whose usage is not
  * directory number. Most referenced records appear as children that carry only a uuid. Only the
  * AAR neighborhood is read, so that its name can be added. The three call-forward kinds go through
- * AddCallForward, driven by a table of column names.
+ * AddCallForward, driven by a table of column names. Where the back end gains from it, the row and
+ * its AAR neighborhood are read ahead in one round trip.
  */
 #include "builders/CXMLNPDirectoryNumber.h"
 
+#include "zdl/CFastAccess.h"
+#include "zdl/CZDLReadAhead.h"
 #include "zdl/TypeEnums.h"
 #include "zdl/base/CZDLException.h"
+#include "zdl/base/Schema.h"
 
 namespace zeb {
 
@@ -21,6 +25,34 @@
     {"callForwardNoAnswer", "fkCallingSearchSpace_CFNA", "cFNAVoiceMailEnabled", "CFNADestination"},
 };
 
+// The tables of the two records that one element is built from.
+constexpr char kNumberTable[] = "NumPlan";
+constexpr char kNeighborhoodTable[] = "AARNeighborhood";
+
+// Selects the AAR neighborhood of the number whose identifier is the placeholder: the columns of
+// the neighborhood followed by its key once more, as CZDLReadAhead expects of a batch.
+std::string NeighborhoodOfNumberSql(const zdl::TableDef& number, const zdl::TableDef& neighborhood) {
+  const std::string& key = neighborhood.keyName();
+  return "SELECT a.*, a." + key + " FROM " + neighborhood.name + " a JOIN " + number.name +
+         " n ON n.fkAARNeighborhood = a." + key + " WHERE n." + number.keyName() + " = ?";
+}
+
+// Reads the number and its AAR neighborhood into ahead in one round trip. Does nothing for a null
+// identifier or on a back end where reading ahead saves nothing.
+void ReadAheadNumber(zdl::CZDLReadAhead& ahead, const zdl::CZDLSession& session, const zdl::CZDLID& id) {
+  if (id.isNull() || !session.pipelinesReads()) return;
+  // Both names are declared tables, so neither look-up gives null.
+  const zdl::TableDef& number = *zdl::FindTable(kNumberTable);
+  const zdl::TableDef& neighborhood = *zdl::FindTable(kNeighborhoodTable);
+  // When the number has been read ahead already, the batch would cost a round trip even for a
+  // number without a neighborhood.
+  if (ahead.Find(zdl::RecordByIdSql(number), {id})) return;
+  ahead.AddRecord(kNumberTable, id);
+  // The neighborhood's identifier is not known yet, so only a key that the batch returns is covered.
+  ahead.Add(zdl::RecordByIdSql(neighborhood), NeighborhoodOfNumberSql(number, neighborhood), {id});
+  ahead.Run();
+}
+
 // A child with only a "uuid" attribute.
 void AddReferenceChild(CXMLElement& parent, const char* tag, const std::string& uuid) {
   // The uuid attribute is added whatever its value, so a reference that is not set still yields
@@ -31,7 +63,10 @@
 }  // namespace
 
 void CXMLNPDirectoryNumber::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id) {
-  zdl::CFastAccess row(session, "NumPlan");
+  // Stays alive until the element is built, because AddAARNeighborhood reads from it too.
+  zdl::CZDLReadAhead ahead(session);
+  ReadAheadNumber(ahead, session, id);
+  zdl::CFastAccess row(session, kNumberTable);
   if (!ReadRecord(row, id)) return;
   // This check runs only after the record has been found, so the exception means a number of the
   // wrong usage, not a missing one.
@@ -66,7 +101,9 @@
   if (neighborhood.isNull()) return;
   CXMLElement* element = AddNewChild<CXMLElement>("aarNeighborhood");
   element->AddAttribute("uuid", neighborhood.str());
-  zdl::CFastAccess record(session, "AARNeighborhood");
+  // Answered from the read-ahead of BuildFromDatabase when that found the record; otherwise this
+  // asks the database.
+  zdl::CFastAccess record(session, kNeighborhoodTable);
   if (ReadRecord(record, neighborhood)) element->AddChild("name", record.getString("Name"));
 }
 
